Once one plug-in library has been unloaded before it could be kept loaded, provider lookups in its family stay slow for the rest of the process. Every later findProvider goes through all the family's deferred registrations again, although only the unloaded library's entries matter. Such lookups should cost extra only for the entries that have to be skipped.

A related case gives a wrong result. If a skipped entry is taken out through ofProvider() and the same factory is registered again in the same position, findProvider can still skip it. The new registration must be used. Warning texts stay as they are.

A registration that cannot be pinned at once becomes a DeferredPin on a per-family list, and a lookup settles that list. settleDeferredPins gives each pin a state, either kPinSettled or kPinUnloaded. When nothing is unloaded, it resets the list head to null and later lookups see an empty list. When any pin is kPinUnloaded, it leaves the head alone and returns true.

So one list has two jobs. It is the queue of work still to be done, and it is also the record of which registry entries findProvider must pass over. The second job never ends, so the first one cannot end either. One unloaded library keeps the whole queue alive, including the pins of libraries that are safely loaded.

The cost appears in two places in findProvider. First, settleDeferredPins walks every pin just to find that no state is kPinUnsettled. Then isSkipped walks the same list for each entry that gets as far as that check, until it meets the pin with the same index and factory. On Android every registration made through addProvider is deferred, so there the list is about as long as the registry.

Take eight deferred registrations at indexes 0 to 7, all matching the requested id, where only the library of index 0 is unloaded. The list is newest first, so the pin for index 0 is the last one. Today every lookup reads eight pins in settleDeferredPins, eight more in isSkipped to skip index 0, and seven to learn that index 1 is usable. That is 23 visits, repeated on each call.

I want to separate the two jobs. Deferred pins remain a queue that always empties, and the entries to pass over go into their own list, skippedEntries. In the example, the first lookup still settles eight pins. Later ones find the queue empty and read the single SkippedEntry once for index 0 and once for index 1. A family without unloaded libraries pays one additional atomic load per findProvider.

Unlinking the settled pins from the existing list looks tempting, but it does not work here. The next pointers are plain members, and another thread may be following them, which is also why nodes are never freed. Making unlinking safe would need atomic links and a protocol for concurrent removal. A second list that only grows at its head uses the same compare-exchange loop as the first.

The delicate point is the order of publication. Suppose one thread set kPinUnloaded first and listed the entry afterwards. A second thread could then read that state, consider the pin settled, and miss the entry in skippedEntries. skipEntry therefore pushes the SkippedEntry first and changes the state second. Whoever reads kPinUnloaded with acquire ordering is then guaranteed to find the entry.

The same argument covers a thread that never walks the queue. The head goes to null only after the clearing thread has seen or set a final state for each pin, and that exchange is acquire-release. A lookup that loads null from it therefore also sees the earlier pushes. findProvider must load skippedEntries after settling, not before, since its own settling may add to the list.

Two lookups may find the same library unloaded at the same moment, and both then push a SkippedEntry for one pin. I accept that. The duplicate is a small node that costs one additional comparison, and its number is bounded by the lookups that overlap at that point. Only the thread whose exchange succeeds gets true from skipEntry, so the choice of who logs is still made by the state. If another thread has already recorded kPinSettled, the pushed node has no effect, because isSkipped requires kPinUnloaded.

The loop that lets the library's other registrations go with the first one needs the same order. It now calls skipEntry for pins with the same base and name, and it checks for kPinUnsettled beforehand so that pins already decided do not get useless nodes. Since those pins are no longer unsettled when the outer loop reaches them, the warning is still one line for a library whose name is known.

A separate skip list raises the question of reused positions. ofProvider() returns the live registry, so a caller may take an entry out, and a later registration can then land on the same index with the same factory. Today isSkipped returns the state of the newest matching pin, which is right if the new registration was deferred too. If pinOrDefer pinned it immediately through keepLoaded, there is no newer pin, and the old kPinUnloaded one decides.

Concretely, factory F is skipped at index 0, its entry is taken out, and its library is loaded again at the same address and registers F at index 0 from the loading thread. The present isSkipped finds the old pin with index 0 and factory F, and findProvider passes over a factory that is loaded. With the change, pinOrDefer first calls replacePins, which stores kPinReplaced in the old pin. isSkipped no longer accepts that pin, and the entry is used.

replacePins has to look at both lists, because the old pin may still be waiting to be settled. A waiting pin marked kPinReplaced is passed over by settleDeferredPins, so it also logs no warning, which is reasonable because its entry no longer exists. Only a pin with both the same index and the same factory is replaced, and the new registration then takes care of that factory's library. The function only reads lists and stores atomics, so addProvider still does not wait for the loader there.

A test should register factories from a second thread, unload one library before the first lookup, and check that its entry is skipped, that the other providers are still found, and that repeated lookups log one warning for it. A second case should take the skipped entry out, load the library again at the same address, and expect findProvider to use the new registration. That address is not guaranteed, so the test has to check it first. Several threads doing the first lookup at once would exercise the publication order, ideally under a thread sanitizer.

@@ -233,9 +233,24 @@
 constexpr int kPinUnsettled = 0;
 constexpr int kPinSettled = 1;
 constexpr int kPinUnloaded = 2;
-
-// One list per family, newest first; its head is the lookups' one check. Nodes are never freed:
-// a lookup on another thread may still be reading them.
+constexpr int kPinReplaced = 3;  // its registry entry is gone, a new one stands in its place
+
+// A registry entry that findProvider passes over while `pin` is kPinUnloaded.
+struct SkippedEntry {
+    DeferredPin* pin;
+    SkippedEntry* next;
+};
+
+// One list per family. Nodes are never freed, and a pin may have several: lookups that find its
+// library unloaded at the same time each add one.
+template <typename T>
+std::atomic<SkippedEntry*>& skippedEntries() {
+    static constinit std::atomic<SkippedEntry*> head{nullptr};
+    return head;
+}
+
+// The pins still to be settled, one list per family, newest first; a lookup that has settled them
+// empties it. Nodes are never freed: a lookup on another thread may still be reading them.
 template <typename T>
 std::atomic<DeferredPin*>& deferredPins() {
     static constinit std::atomic<DeferredPin*> head{nullptr};
@@ -264,8 +279,28 @@
     }
 }
 
+// A registration at `index` makes a new entry, also where an earlier one of the same factory was
+// taken out through ofProvider(): what was found out about that one must not be held against it.
+template <typename T>
+void replacePins(const void* factory, size_t index) {
+    const auto replace = [&](DeferredPin& pin) {
+        if (pin.index == index && pin.factory == factory) {
+            pin.state.store(kPinReplaced, std::memory_order_release);
+        }
+    };
+    for (DeferredPin* pin = deferredPins<T>().load(std::memory_order_acquire); pin != nullptr;
+         pin = pin->next) {
+        replace(*pin);
+    }
+    for (SkippedEntry* skipped = skippedEntries<T>().load(std::memory_order_acquire);
+         skipped != nullptr; skipped = skipped->next) {
+        replace(*skipped->pin);
+    }
+}
+
 template <typename T>
 void pinOrDefer(const void* factory, size_t index) {
+    replacePins<T>(factory, index);
     if (mayWaitForTheLoader()) {
         deferPin<T>(factory, index);
     } else {
@@ -282,28 +317,40 @@
            std::strcmp(where.dli_fname, pin.name) == 0;
 }
 
-// Pins or rules out every deferred registration of the family; returns whether the family holds
-// entries of an unloaded library. Several lookups may settle at once: each works out the same
-// answer, the first to record it logs it, none waits for another. Takes the loader's lock
+// Records that `pin`'s library was unloaded; returns whether this thread is the first to do so.
+// The entry is listed before the state changes: whoever reads kPinUnloaded, or finds the deferred
+// pins emptied after it, also finds the entry to skip.
+template <typename T>
+bool skipEntry(DeferredPin* pin) {
+    std::atomic<SkippedEntry*>& head = skippedEntries<T>();
+    auto* skipped = new SkippedEntry{pin, head.load(std::memory_order_relaxed)};
+    while (!head.compare_exchange_weak(skipped->next, skipped, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+    int state = kPinUnsettled;
+    return pin->state.compare_exchange_strong(state, kPinUnloaded, std::memory_order_acq_rel);
+}
+
+// Pins every deferred registration of the family or lists its entry in skippedEntries. Several
+// lookups may settle at once: each works out the same answer, the first to record it logs it,
+// none waits for another. Takes the loader's lock
 // (dladdr, dlopen): lookups belong outside the threads an initialiser waits for, as every other
 // call that asks the loader does.
 template <typename T>
-bool settleDeferredPins(DeferredPin* top, const char* function) {
-    bool unloaded = false;
+void settleDeferredPins(DeferredPin* top, const char* function) {
     for (DeferredPin* pin = top; pin != nullptr; pin = pin->next) {
         int state = pin->state.load(std::memory_order_acquire);
         if (state == kPinUnsettled) {
-            const int found = stillLoaded(*pin) ? kPinSettled : kPinUnloaded;
-            if (found == kPinSettled) keepLoaded(pin->factory, &getName<T>, function);
-            if (pin->state.compare_exchange_strong(state, found, std::memory_order_acq_rel) &&
-                found == kPinUnloaded) {
+            if (stillLoaded(*pin)) {
+                keepLoaded(pin->factory, &getName<T>, function);
+                pin->state.compare_exchange_strong(state, kPinSettled, std::memory_order_acq_rel);
+            } else if (skipEntry<T>(pin)) {
                 // One line per library: its other registrations go with it.
                 for (DeferredPin* same = pin->next; same != nullptr; same = same->next) {
-                    int sameState = kPinUnsettled;
+                    if (same->state.load(std::memory_order_acquire) != kPinUnsettled) continue;
                     if (same->base == pin->base && pin->name != nullptr && same->name != nullptr &&
                         std::strcmp(same->name, pin->name) == 0) {
-                        same->state.compare_exchange_strong(sameState, kPinUnloaded,
-                                                            std::memory_order_acq_rel);
+                        skipEntry<T>(same);
                     }
                 }
                 if (pin->name != nullptr) {
@@ -318,24 +365,22 @@
                         function, getName<T>().c_str(), pin->factory);
                 }
             }
-            state = pin->state.load(std::memory_order_acquire);
-        }
-        if (state == kPinUnloaded) unloaded = true;
-    }
-    // Back to the fast path unless entries must be skipped from now on. A registration pushed
+        }
+    }
+    // Back to the fast path: skippedEntries holds what is left to skip. A registration pushed
     // meanwhile keeps the head and is settled by the next lookup.
-    if (!unloaded) {
-        deferredPins<T>().compare_exchange_strong(top, nullptr, std::memory_order_acq_rel);
-    }
-    return unloaded;
+    deferredPins<T>().compare_exchange_strong(top, nullptr, std::memory_order_acq_rel);
 }
 
 // Whether the registry entry at `index`, of `factory`, is that of an unloaded library's
 // registration.
-bool isSkipped(const DeferredPin* top, size_t index, const void* factory) {
-    for (const DeferredPin* pin = top; pin != nullptr; pin = pin->next) {
-        if (pin->index != index || pin->factory != factory) continue;
-        return pin->state.load(std::memory_order_acquire) == kPinUnloaded;
+bool isSkipped(const SkippedEntry* top, size_t index, const void* factory) {
+    for (const SkippedEntry* skipped = top; skipped != nullptr; skipped = skipped->next) {
+        const DeferredPin& pin = *skipped->pin;
+        if (pin.index == index && pin.factory == factory &&
+            pin.state.load(std::memory_order_acquire) == kPinUnloaded) {
+            return true;
+        }
     }
     return false;
 }
@@ -430,10 +475,13 @@
     unsigned long long id) {
     // Registrations whose libraries are not yet kept loaded: settled before any factory is
     // chosen, and entries of a library unloaded meanwhile skipped from then on.
-    detail::DeferredPin* deferred = detail::deferredPins<T>().load(std::memory_order_acquire);
-    if (deferred != nullptr && !detail::settleDeferredPins<T>(deferred, "findProvider")) {
-        deferred = nullptr;
-    }
+    if (detail::DeferredPin* deferred = detail::deferredPins<T>().load(std::memory_order_acquire);
+        deferred != nullptr) {
+        detail::settleDeferredPins<T>(deferred, "findProvider");
+    }
+    // Loaded only now: the settling may have added to it.
+    const detail::SkippedEntry* skipped =
+        detail::skippedEntries<T>().load(std::memory_order_acquire);
     const std::vector<typename PluginRegistry<T>::ConstructProviderEntry>& registry =
         PluginRegistry<T>::sProviderRegistry;
     if (detail::pluginDebugEnabled()) {
@@ -445,8 +493,8 @@
     for (size_t index = 0; index < registry.size(); ++index) {
         const typename PluginRegistry<T>::ConstructProviderEntry& entry = registry[index];
         if (entry.id != 0 && (entry.id & id) == 0) continue;
-        if (deferred != nullptr &&
-            detail::isSkipped(deferred, index, reinterpret_cast<const void*>(entry.factory))) {
+        if (skipped != nullptr &&
+            detail::isSkipped(skipped, index, reinterpret_cast<const void*>(entry.factory))) {
             continue;
         }
         if (auto cached = mProviders.find(entry.id); cached != mProviders.end()) {
